The tests for permanent read failures spell out the same pair of checks separately for the refused link, the fifo and the oversized file. The copies could drift apart, and a failed check reports only one bare flag. State the expectation of a permanent failure once, and have a failing test say which half was not met. What these tests accept and reject must stay the same.

Three inputs in these tests are expected to fail permanently: a link read with `ImageFile::Links::refuse`, a fifo, and a file one byte larger than `ImageFile::maxFileBytes`. Each one stores its result in a local variable, then checks that `ok()` is false and that `permanent` is true. The locals `refused`, `fromFifo` and `tooLarge` exist just to feed those two checks. The two checks are really one expectation, and a new case that copies only the first would silently accept a failure that is not permanent.

I want one predicate, `failedPermanently`, that takes a result and returns a `testing::AssertionResult`. A void helper with the two expectations inside would also remove the repetition, but a failure would then point at a line in the helper and not at the link, fifo or size case, unless each caller added a trace. A plain `bool` would keep the right line but would not say which condition failed. `AssertionResult` gives both: `EXPECT_TRUE` stays at the call site, and the message names the unmet condition. I make the helper a template because the tests use `auto` for the result, so it needs only `ok()` and `permanent` and does not have to name the type.

Suppose the refused link gives a result where `ok()` is false and `permanent` is false. Today the first expectation passes and the second reports that `refused.permanent` is false. With the helper, the first condition lets the result through, the second one returns a failure, and the test fails with the text that the failure is not marked permanent. If `ok()` is false and `permanent` is true, both forms pass. If the link is followed by mistake, so that `ok()` is true and `permanent` is false, today's lines report two failures. The helper reports one, that the result is ok, which is the actual cause. The test fails in both forms, so no check becomes weaker.

The fifo case needs some care because of its timer. The read has to stay after `timer.start()` and before the `timer.elapsed()` check, and it does when the call moves inside the `EXPECT_TRUE`. The directory read next to it checks only `ok()`, and I leave it that way: these lines make no claim about whether that failure is permanent, and a refactor is the wrong place to add one. For the oversized file, the `truncate` call still comes before the read, so the file has its full size by then.

The helper belongs in the anonymous namespace ahead of the first test, where it stays local to these tests and needs no new include, since gtest already provides `AssertionResult`. No additional test is needed, because the three existing cases exercise the success path of the helper. What they must keep pinning down is that both conditions hold for each input, and the helper succeeds only when they do.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Succeeds only for a result that failed and is marked permanent. Otherwise the message says which
+// of the two does not hold.
+template <typename Result>
+testing::AssertionResult failedPermanently(const Result& result)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "the result is ok";
+    if (!result.permanent)
+        return testing::AssertionFailure() << "the failure is not marked permanent";
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageFileTest, TruncatedDataIsIncompleteNotAGreyImage)
 {
@@ -57,9 +69,7 @@
     // The link points at a good file: following reads it, refusing fails permanently.
     ASSERT_EQ(::symlink(QFile::encodeName(good).constData(), QFile::encodeName(link).constData()), 0);
     EXPECT_TRUE(ImageFile::read(link, ImageFile::Links::follow).ok());
-    const auto refused = ImageFile::read(link, ImageFile::Links::refuse);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.permanent);
+    EXPECT_TRUE(failedPermanently(ImageFile::read(link, ImageFile::Links::refuse)));
 
     const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
     // Opening a fifo to read would wait for a writer. read must fail without waiting, and the fifo
@@ -67,9 +77,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QElapsedTimer timer;
     timer.start();
-    const auto fromFifo = ImageFile::read(fifo);
-    EXPECT_FALSE(fromFifo.ok());
-    EXPECT_TRUE(fromFifo.permanent);
+    EXPECT_TRUE(failedPermanently(ImageFile::read(fifo)));
     EXPECT_FALSE(ImageFile::read(dir.path()).ok());
     EXPECT_LT(timer.elapsed(), 1000);
 
@@ -88,9 +96,7 @@
     // truncate grows the file to maxFileBytes + 1 without writing data, so it is sparse and cheap.
     // A quick refusal shows the size is checked before any reading.
     ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), ImageFile::maxFileBytes + 1), 0);
-    const auto tooLarge = ImageFile::read(big);
-    EXPECT_FALSE(tooLarge.ok());
-    EXPECT_TRUE(tooLarge.permanent);
+    EXPECT_TRUE(failedPermanently(ImageFile::read(big)));
 
     // A small PNG whose header claims 60000 x 60000 pixels: refused by the allocation limit.
     QByteArray png = encodeImage(makeTestImage(4, 4));
